Saving over an existing file throws away part of how the user has set it up. When the name is a symbolic link, for instance into a folder of shared settings, the save replaces the link with a plain file and the file behind it keeps its old content. The new file also loses the old one's group and its user extended attributes, such as tags. Saves should go through links, creating a missing target, and should keep the group and those attributes where the system allows it. A link that leads to a folder, a device or round in a circle should give a clear error.

`WriteFileAtomically` writes a temporary file and then calls `rename` to put it under the requested name. That gives readers either the old or the new content, but it also means that the result is a new inode. Whatever belonged to the old directory entry or the old inode is lost unless the function carries it over. At present it carries over one thing: the permission bits, through `mode &= existing.st_mode & 0777`.

The first loss is the symbolic link. `rename` does not follow a link in its last component; it replaces the link itself. The `stat` call a few lines earlier does follow it, so the present code takes the mode from the file behind the link and then installs the new content in place of the link. The two calls disagree about which file is being saved, and that disagreement is the root of the problem.

Take `/home/u/.config/app/settings.ini` as a relative link to `../../dotfiles/settings.ini`, whose target has mode 0640, and a save with mode 0644. Today `folder` is `/home/u/.config/app`, the mode becomes 0640, and the rename puts a regular file where the link was. The copy in `dotfiles` keeps its old content, and later changes to it no longer reach the program. Nothing reports this, because the function returns true.

The remedy is to settle which file is meant before anything else happens. A helper, `FollowLinks`, starts from `file` and uses `lstat` to look at each name without following it. While the name is a link, the helper reads the link and moves on to where it leads. Everything after that works on the result, `target`: the parent folder, the mode, the name used for the temporary file, the rename and the texts of the errors after it.

For the example, `target` becomes `/home/u/.config/app/../../dotfiles/settings.ini`, which is the file in `/home/u/dotfiles`. The temporary file is made in that folder and renamed there, so the rename stays within one folder and readers still see either the old or the new content. The link is not touched, and the mode is 0640 as before. For a name that is not a link, the loop returns in its first round with `target` equal to `file`, so plain paths follow the same route as today with the same messages.

I considered `std::filesystem::canonical`, which is shorter, but it fails when the last file does not exist, and a link to a file that is still to be created is a legitimate case. `weakly_canonical` accepts missing parts, but it rewrites the whole path, and that would alter the folder in error messages even for plain paths. Writing into the linked file in place would keep the link too, but it would give up the guarantee that this function exists for.

A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so one expression covers both kinds. I deliberately do not collapse `..` in the text, because the kernel resolves it correctly when a folder on the way is itself a link, and a purely textual cleanup would not.

When `lstat` fails, the helper returns true with the path it has reached. If the file is simply missing, that is the place to create it, and `create_directories` makes its parent folder as it does for a plain path. If the place is out of reach, creating the temporary file there fails and reports the cause, so a second message for the same condition would add nothing.

Following links brings one new danger, which is a link to something that is not a regular file. Linking a history file to `/dev/null` is a familiar way to switch history off. Today a save with mode 0600 replaces that link with a real file. Followed without a check, the rename would aim at `/dev/null` itself. So a link whose final target is not a regular file is refused, and for `/home/u/history` the message reads "cannot write /home/u/history: /dev/null is not a regular file (character device)". The kind comes from `FileKindName`, which the program already has for such messages. The check applies only once a link has been followed, so a plain path is judged as it is today.

Links can also form a circle. The loop follows at most 40 in a row, the limit that Linux applies itself, and then fails with the system's text for `ELOOP`. At present such a name is overwritten with a regular file, because the failing `stat` is ignored. A caller will notice this difference, as it will notice the refusal of folders and devices, but in both cases a false result with a cause is better than silently destroying the link.

The second loss concerns the inode. The new file gets the group of the saving process or of the folder, so a settings file that belongs to a shared group drops out of that group on every save. The user extended attributes, where file managers keep tags and comments, disappear as well. `KeepGroupAndAttributes` restores both on the temporary file. It copies only names that begin with `user.`, since the other namespaces belong to the system, and an access list copied from there could widen the mode that `fchmod` is about to set.

These extras are best effort. A process outside the old group may not assign it, and some filesystems have no extended attributes. A save that works today must not start failing for such a reason, so the helper returns nothing and the save goes on. The sizes of the name list and of each value are asked for first and then read, with another try on `ERANGE` in case one grew in between. An attribute with an empty value is still copied, because `ReadSized` reports success for size zero.

The order matters here. The helper runs before `fchmod`, because setting a user attribute needs write permission on the file, and a final mode of 0400 would refuse it. Changing the group can also clear mode bits on some systems, so the mode has to be set last. Both steps happen before the content is written and flushed, which means that the complete file appears under its name in one step.

Tests should pin down that a save through a relative, an absolute and a chained link leaves the links in place and changes the final file, and that a link to a missing file creates it, including a missing parent folder. They should also check that links to a folder and to `/dev/null` fail with the target untouched, and that two links pointing at each other fail while both survive. For attributes, a test can set `user.test` on a file, save over it and read the value back, skipping the check where the filesystem does not support it. The callers I know of pass a path, the content, a mode and an error string, so none of them has to change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 bool Fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + SystemErrorText(err);
   return false;
+}
+
+// How many links in a row a save follows: as many as Linux does itself.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `file` replaces: `file` itself, or the one it
+// leads to when it is a symbolic link, so that the link stays. A link to a
+// missing file gives the place where that file is to be created. A link to
+// anything but a regular file (a folder, a device) is refused.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string* error) {
+  target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Missing or out of reach: creating the temporary file there settles it.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      if (error)
+        *error = "cannot write " + file.string() + ": " + target.string() +
+                 " is not a regular file (" + FileKindName(st.st_mode) + ")";
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Fail(error, "cannot read the link " + target.string(), ec.value());
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  return Fail(error, "cannot follow the link " + file.string(), ELOOP);
 }
 
 // Closes a descriptor and removes the temporary file unless released.
@@ -82,6 +114,52 @@
   ::closedir(dir);
 }
 
+// Reads bytes whose size only the system knows: `read` is called without room
+// to learn the size, then with that room; again when they grew in between.
+template <typename TRead>
+bool ReadSized(std::string& value, TRead read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file `fd` the group and the user's extended attributes (tags,
+// comments) of the file it replaces. These are extras: what the system or the
+// filesystem refuses is left out, and the save goes on.
+void KeepGroupAndAttributes(const std::filesystem::path& replaced, gid_t group, int fd) {
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Not a member of that group: the new file stays in the one it has.
+  }
+  TRegularFile previous;
+  if (!previous.Open(replaced.string())) return;
+  std::string names;
+  if (!ReadSized(names, [&](char* data, size_t size) {
+        return ::flistxattr(previous.Fd(), data, size);
+      }))
+    return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    // The other namespaces (access lists, labels) belong to the system.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (ReadSized(value, [&](char* data, size_t size) {
+          return ::fgetxattr(previous.Fd(), name, data, size);
+        }))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // Creates the temporary file for `file` and locks it (see above); -1 with
 // errno set on failure.
 int CreateLockedTemporary(const std::filesystem::path& folder, const std::string& fileName,
@@ -103,20 +181,27 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content, mode_t mode,
                          std::string* error) {
+  std::filesystem::path target;
+  if (!FollowLinks(file, target, error)) return false;
+
   std::error_code ec;
-  std::filesystem::path folder = file.parent_path();
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::filesystem::create_directories(folder, ec);
 
   struct stat existing {};
-  if (::stat(file.c_str(), &existing) == 0) mode &= existing.st_mode & 0777;
-
-  const std::string fileName = file.filename().string();
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) mode &= existing.st_mode & 0777;
+
+  const std::string fileName = target.filename().string();
   RemoveStaleTemporaries(folder, fileName);
   std::string pattern;
   int fd = CreateLockedTemporary(folder, fileName, pattern);
   if (fd < 0) return Fail(error, "cannot create a temporary file in " + folder.string(), errno);
   TempFileGuard guard(fd, pattern);
+  // Before the mode is set: a file without write permission takes no
+  // attributes, and a change of group may clear mode bits.
+  if (replaces) KeepGroupAndAttributes(target, existing.st_gid, fd);
   if (::fchmod(fd, mode) != 0) return Fail(error, "cannot set the mode of " + pattern, errno);
 
   const char* data = content.data();
@@ -131,11 +216,11 @@
     left -= static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return Fail(error, "cannot flush " + pattern, errno);
-  if (::rename(pattern.c_str(), file.c_str()) != 0)
-    return Fail(error, "cannot rename the temporary file to " + file.string(), errno);
+  if (::rename(pattern.c_str(), target.c_str()) != 0)
+    return Fail(error, "cannot rename the temporary file to " + target.string(), errno);
   guard.Keep();
   // The lock is released only now, once the name is gone.
-  if (guard.Close() != 0) return Fail(error, "cannot close " + file.string(), errno);
+  if (guard.Close() != 0) return Fail(error, "cannot close " + target.string(), errno);
   // Make the rename itself durable.
   int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
